The free check only understands fixed global blocks. When the watched module frees a movable block, its handle is read as if it were the address of the bytes, so the wiped verdict describes unrelated memory and the read may even fault. We want movable blocks judged by their own contents, just as fixed ones are, so a module can use either kind and the verdict can be trusted. Results for valid fixed blocks must stay as they are, and the check must not disturb the block's lock count or the module's last-error value.

checkedGlobalFree runs in place of the module's GlobalFree. For a non-null block it tells the observer, asks GlobalSize for the size, and then casts the HGLOBAL itself to a const unsigned char pointer for allZero. The comment above the cast admits the limit: it holds for fixed blocks, not for movable ones. With GMEM_FIXED, the handle is the address of the bytes. With GMEM_MOVEABLE, it is an opaque handle, and only GlobalLock yields the address.

GlobalSize, however, accepts both kinds of handle and gives the right size for both. So the present code pairs a correct length with a wrong starting address. Take a movable block of 32 bytes that the module has zeroed properly. The hook reads 32 bytes starting at the handle's numeric value, which is probably heap bookkeeping, and most likely records size 32 with wiped false. A large movable block is worse, because the read can run off the end of mapped memory and crash the test process.

The opposite error matters just as much: if the memory at the handle happens to be zero, a block that still holds data is recorded as wiped. The harness turns each block with wiped false into a test failure, so the verdict has to come from the block itself. An accidental true would hide exactly what this check is there to find.

The natural remedy is GlobalLock, because it serves both kinds. For a valid fixed block it returns the same pointer that was passed in, so allZero gets the same address and length as today. For a movable block it returns the current address of the bytes and keeps them there until the matching unlock. I could branch on the low bits of the handle or on what GlobalFlags says, but the first relies on heap internals and the second adds a case distinction that GlobalLock already makes for me.

I want the lock released before the real GlobalFree runs, since freeing a block that my own hook still holds locked would no longer be a transparent pass-through. A small class, LockedBlock, locks in its constructor and unlocks in its destructor. Declared inside the existing if, it goes out of scope before the return statement calls GlobalFree. It also unlocks if push_back throws. If the module itself still holds a lock, my lock and unlock cancel out and its count is unchanged.

GlobalUnlock has a side effect that is easy to miss: when the lock count drops to zero, it returns FALSE and sets the last error to NO_ERROR. A module that keeps an earlier error code across its cleanup would lose it merely because it is being watched. So LockedBlock reads GetLastError before it touches the block and sets that value again after unlocking. Since this happens before GlobalFree is called, any error from the real free still reaches the module.

GlobalLock can return null. A discarded movable block is the ordinary case: GlobalSize gives 0 and there are no bytes to inspect. Today a size of 0 presumably passes allZero, so I keep that answer and treat an empty block as wiped. If the size is not 0 but the lock fails, the contents cannot be confirmed as zero, so wiped returns false. A false alarm there is better than a silent pass, and the null pointer is never read.

Under the new lines, the zeroed 32-byte movable block is recorded as size 32 with wiped true. If one of its bytes still holds the letter x, the record is size 32 with wiped false, now because of that byte and not because of whatever sits at the handle. A fixed block of 32 zero bytes is recorded as size 32 with wiped true both before and after.

The observer needs no new behaviour, but it needs an explanation. observedGlobalAlloc passes allocated the HGLOBAL, and the free hook passes freeing the same kind of value. For a movable block I could report the locked address instead, but the heap may move the bytes between allocation and free, and then the two reports would no longer match. The handle stays the same, so I keep it and say in a comment that it is not always an address.

A test should free a movable block after zeroing it and another with one nonzero byte left, and expect true and false with the right sizes. A discarded block should give size 0 and wiped true. It is also worth setting a distinctive last-error value just before a successful free of a movable block and checking that it survives. A fixed pair belongs beside these, to pin down that its verdicts stay put.

@@ -2,7 +2,8 @@
  * Overwrites two slots of a loaded module's import address table, so that its GlobalAlloc and
  * GlobalFree calls land in hooks here, which pass them on to the real functions. watch installs
  * the hooks; from then on they report to one shared observer, set by observe, and add each freed
- * block to one shared list, which takeFreed empties.
+ * block to one shared list, which takeFreed empties. Fixed and movable blocks are both checked by
+ * their own bytes, which GlobalLock finds.
  */
 #include "freedBlockWatch.h"
 
@@ -22,6 +23,42 @@
     return true;
 }
 
+// A global block locked for as long as its bytes are looked at. GlobalLock turns the handle of a
+// movable block into the address of its bytes; for a fixed block it returns the handle, which
+// already is that address.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : lastError_(GetLastError()),
+          block_(block),
+          size_(GlobalSize(block)),
+          bytes_(static_cast<const unsigned char*>(GlobalLock(block))) {}
+
+    // GlobalUnlock sets the last error even when it succeeds, so the module's value is put back.
+    ~LockedBlock() {
+        if (bytes_ != nullptr) GlobalUnlock(block_);
+        SetLastError(lastError_);
+    }
+
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    std::size_t size() const { return size_; }
+
+    // A discarded block has no bytes and counts as wiped. One that has bytes but cannot be locked
+    // does not, as nothing shows that they are zero.
+    bool wiped() const {
+        if (size_ == 0) return true;
+        return bytes_ != nullptr && allZero(bytes_, size_);
+    }
+
+private:
+    DWORD lastError_;
+    HGLOBAL block_;
+    std::size_t size_;
+    const unsigned char* bytes_;
+};
+
 HGLOBAL WINAPI observedGlobalAlloc(UINT flags, SIZE_T size) {
     // A refusal looks to the module like a real shortage: null and the error code, with no call to
     // allocated.
@@ -30,6 +67,8 @@
         return nullptr;
     }
     HGLOBAL block = GlobalAlloc(flags, size);
+    // The observer gets the handle. For a movable block that is not the address of the bytes, but
+    // unlike the address it is still the same when the block is freed.
     if (block != nullptr && observer.allocated) observer.allocated(block);
     return block;
 }
@@ -37,10 +76,10 @@
 HGLOBAL WINAPI checkedGlobalFree(HGLOBAL block) {
     if (block != nullptr) {
         if (observer.freeing) observer.freeing(block);
-        // Size and bytes must be read before GlobalFree gives the memory up. The handle is used as
-        // a pointer to the bytes, which holds for fixed blocks, not for movable ones.
-        const std::size_t size = GlobalSize(block);
-        freed.push_back({size, allZero(static_cast<const unsigned char*>(block), size)});
+        // Size and bytes must be read before GlobalFree gives the memory up. The lock ends with
+        // this scope, so GlobalFree finds the block's lock count as the module left it.
+        const LockedBlock locked(block);
+        freed.push_back({locked.size(), locked.wiped()});
     }
     return GlobalFree(block);
 }
